On the daily level the jelly wave creeps up while the player thinks, and nothing is heard before it passes the hero's row and the hero dies. The player should hear the wave closing in: a warning sound as it creeps to within three, two and one rows of a living hero, sounding more urgent the nearer it is. When and how the wave kills must stay the same.

In move_jelly_wave the wave's row, jelly_wave_z, grows by kWaveCreepPerSecond * dt, and the only thing then compared with it is the hero's z. Once the row is greater and the hero still has life, life is set to 0 and the life check is queued. At 0.5 rows per second the last three rows take six seconds, and in that time this function gives the player no signal at all. A player studying the board can easily miss the approach, so the creep itself should announce it.

I want one warning per row mark, not a sound that repeats while the wave is near. That calls for the row before and after the creep step, because a plain distance test would be true in every frame. A local copy taken before the addition is enough, so no state has to be kept between frames. It also means that a hero who walks away is warned again when the wave creeps up anew. The crossed helper in events.h looks suitable, but it counts both ends: a step that lands exactly on a mark would fire, and so would the next step that starts there. I therefore test that the old row is below the mark and the new row is at or past it.

Take a hero at z 10, a wave at 6.995 and a dt of 0.016. Today the wave moves to 7.003, the comparison with 10 fails and nothing else happens. With the change, the mark at 7 is crossed and the sound is requested at pitch 1.15; the marks at 8 and 9 give 1.3 and 1.45 later. If a very long frame of 3 seconds takes the wave from 6.9 to 8.4, two marks are crossed. The loop starts from the nearest row, so only the two-row warning at 1.3 plays.

The kill takes precedence. A step that carries the wave past the hero's row queues the life check as before and gives no warning. The condition that life is above zero now guards both outcomes, which matters because the creep also runs under dead_screen, where a dead hero should not be warned. I reuse the clip jelly_wave_start, which is probably the sound of the wave setting off, and raise its pitch through play_sound_pitch, so no new audio is needed. How that clip sounds at 1.45 still has to be checked by ear.

A test can listen to G::sound_requested, place the hero and the wave, and step the world with an empty queue. It should pin down one request per mark, none on the step after landing exactly on a mark, none for a hero with life 0, and an unchanged kill once the row is greater than the hero's z. The warning follows the creep alone, so a test should bring the wave to a mark by creeping and not by setting jelly_wave_z beyond it.

@@ -47,6 +47,23 @@
 constexpr float kWaveAheadOfCamera = 10;
 constexpr float kWaveFollow = 5;
 constexpr float kWaveX = 4;
+// The wave's warnings: the first comes this many rows short of the hero's
+// row, then one at each nearer row, every one higher in pitch by the step.
+constexpr int kWaveWarningRows = 3;
+constexpr float kWaveWarningPitchStep = 0.15f;
+
+// Warns the player when a creep from `before` to `now` reaches a warning row. A mark counts when it
+// is landed on but not when it is left, so no mark sounds twice in a row. A long frame that passes
+// several marks gives only the nearest one's warning.
+void warn_of_wave(float before, float now, float hero_z) {
+  for (int rows = 1; rows <= kWaveWarningRows; ++rows) {
+    const float mark = hero_z - static_cast<float>(rows);
+    if (before >= mark || now < mark) continue;
+    const int warning = kWaveWarningRows - rows + 1;  // 1 for the farthest row
+    G::GAME->play_sound_pitch("jelly_wave_start", 1 + kWaveWarningPitchStep * static_cast<float>(warning));
+    return;
+  }
+}
 
 float xz_distance(eng::Vec3 a, eng::Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
@@ -270,13 +287,18 @@
   if (screen != "game_level" && screen != "dead_screen") return;
   G::_level& lv = G::GAME->cur_level;
   float& wave_z = G::GAME->share_objs.jelly_wave_z;
+  const float before = wave_z;
   wave_z += kWaveCreepPerSecond * dt;
   obj* hero = lv.heroO.get();
-  // Requiring life above zero makes this fire once per death; without it the life check would be
-  // queued again whenever the queue ran empty.
-  if (lv.heroT && hero && wave_z > lv.heroT->position().z && hero->life > 0) {
+  // Requiring life above zero makes the kill fire once per death; without it the life check would
+  // be queued again whenever the queue ran empty. It also spares a dead hero the warnings.
+  if (!lv.heroT || !hero || hero->life <= 0) return;
+  const float hero_z = lv.heroT->position().z;
+  if (wave_z > hero_z) {
     hero->life = 0;
     G::EV->add_EV_check_npc_lifes(true);
+  } else {
+    warn_of_wave(before, wave_z, hero_z);
   }
 }
 
